The rule that a sphere container's radius is half its box's diagonal is written out twice: once where the radius follows the parent's box at each transform, and once where the tree is first built from the model. If the two copies drift apart, a container would change size at its first transform for no good reason. State the rule once, and keep every resulting radius as it is today.

BSpheresContainerClass::SmartTransform and BuildBSphereTree both turn a box into a radius, and both spell out the same arithmetic. Each subtracts the minimum corner from the maximum corner, stores the result in a local named d, takes D3DXVec3Length of it and multiplies by 0.5f. The only difference is the source of the box: the parent's boxMin and boxMax in SmartTransform, and bboxMin and bboxMax of the model's "base" object in BuildBSphereTree. The explanation of the formula, with its worked example, stands only in SmartTransform.

The duplication matters because the two results describe the same sphere at different times. BuildBSphereTree gives the container its first radius, and the next SmartTransform under a parent replaces it. If someone adds a margin to one copy and misses the other, the mesh could be cut by one radius while later tests use another. The collision code rejects segments using the container's world centre and world radius, so such a mismatch would probably surface as an odd hit or miss far from its cause.

I put the formula into a small function, HalfBoxDiagonal, in the file's unnamed namespace beside LargestAxisScale, which is the same sort of helper. A method on the container would need a declaration in the header for something that uses no state of the object. I also keep SetRadius out of the helper, so that both callers still show where the radius is assigned. That matters most in SmartTransform, where the assignment has to come before BSphereClass::SmartTransform scales the radius into the world radius. The comment about that order stays there, while the worked example moves to the formula it explains.

The results do not change. For a box from (0, 0, 0) to (6, 8, 24), the present lines compute a diagonal of 26 and set a radius of 13 in either function, and the helper returns the same 13 to both. For a box from (-1, -1, -1) to (1, 1, 1), the diagonal is the square root of 12 and the radius is about 1.732 before and after. The subtraction keeps its direction and the float operations keep their order, so I expect no rounding difference either.

The conditions around the calls also stay. A container without a parent still skips the assignment in SmartTransform and goes straight to the base call, and a model without a "base" object still leaves the radius untouched in BuildBSphereTree. A useful test would build a tree from a model whose "base" box has known corners and check the radius. It would then give the parent a different box, run SmartTransform and check that the radius follows the new box. Comparing both with half the diagonal worked out by hand pins the rule at each of its two uses.

@@ -30,6 +30,13 @@
 // Light kinds of the low-poly display.
 constexpr uint64_t kLowpolyLightKinds = 2;
 
+// The radius of the sphere around a box is half the box's diagonal: a box of 6 x 8 x 24 has the
+// diagonal 26 and gives 13. The container takes its first radius and all later ones by this rule.
+float HalfBoxDiagonal(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax) {
+  const D3DXVECTOR3 diagonal = boxMax - boxMin;
+  return D3DXVec3Length(&diagonal) * 0.5f;
+}
+
 // An unevenly scaled sphere must still enclose its contents, so the largest axis counts: scales 1,
 // 2 and 3 turn a radius of 10 into 30.
 float LargestAxisScale(const D3DXMATRIX& m) {
@@ -92,12 +99,8 @@
 }
 
 void BSpheresContainerClass::SmartTransform(const D3DXMATRIX* parentWorld) {
-  if (TBaseRenderUnit* p = Parent()) {
-    // The radius is half the box diagonal: a box of 6 x 8 x 24 has the diagonal 26 and gives 13.
-    // It must be set before the base call, which scales it into the world radius.
-    const D3DXVECTOR3 d = p->boxMax - p->boxMin;
-    SetRadius(D3DXVec3Length(&d) * 0.5f);
-  }
+  // The radius must be set before the base call, which scales it into the world radius.
+  if (const TBaseRenderUnit* p = Parent()) SetRadius(HalfBoxDiagonal(p->boxMin, p->boxMax));
   BSphereClass::SmartTransform(parentWorld);
 }
 
@@ -245,10 +248,8 @@
   c->SetBSName("main_sphere");
   // This radius matters when the model has no child spheres, as the builder then cuts the mesh by
   // the container itself. The container's next SmartTransform under a parent replaces it.
-  if (const GeomObjStruct* base = tree.GetGeomobject("base")) {
-    const D3DXVECTOR3 d = base->bboxMax - base->bboxMin;
-    c->SetRadius(D3DXVec3Length(&d) * 0.5f);
-  }
+  if (const GeomObjStruct* base = tree.GetGeomobject("base"))
+    c->SetRadius(HalfBoxDiagonal(base->bboxMin, base->bboxMax));
   c->BuildFromCM(tree, lowpoly, show);
   return c;
 }
